A task's plan can lose part of what the forecast promises. If a developed parameter ends up without a point along the work, its whole gain is dropped. A part whose stretch of a short set-up holds no point loses its gain in the same way. Varying a parameter's amounts can also leave an entry at zero, which cuts off the rest of the development plan, or below zero. Whenever the work has any point at all, each drawn gain should reach the schedule in full, and every development entry should carry a positive amount. Plans that lose nothing today should stay the same.

Both planners draw a result from the forecast band and then turn it into schedule entries. The player should get that result over the course of the work, but in three situations the entries add up to less than what was drawn. I want to close all three together, because they break the same promise: what the planner has drawn is what the schedule delivers.

The first loss is in planDevelopment, where the rest of each goal is handed out. The code collects the goal's entries in own, and the loop runs only while own is not empty. The comment says it openly: a goal without any point keeps nothing. Suppose avg is 81 and the points are all taken by parameters 0 and 1, while parameter 2 still has 40 remaining. Then own is empty for parameter 2, the loop body never runs, and those 40 units disappear.

The second loss is the counterpart in planPartSetup, whose comment says that a slot without a point gets nothing of its gain. Take taskStage at -1, two slots, and a stretch of 30 units per slot. The first point is 40, and 40 - 1 is not below 30, so the first slot gets no point. The same position is below 60, so the second slot gets point 40. With gains of 40 and 25, only the 25 reaches the plan, and the first part stays 40 percent short of its drawn result.

The third loss comes from varying a parameter's points in pairs. The random value r lies between low and high, which are built around avg, but the pair may already have been evened out to a level far below avg. With avg at 10 the bounds are 9 and 11. If a goal of 11 units is dealt as 10 and 1 and then evened to 6 and 5, an r of 11 makes the first entry 11 and the second 0. With avg at 81 the bounds are 72 and 89, so a pair that sums to 82 can even become 89 and -7.

A zero does more harm than the single entry suggests. As the comment on keepPlan says, the first entry without an amount ends the plan when stopAtZero is set, and what follows is dropped. The entries are shuffled before they are stored, so the zero can land anywhere, and entries of other parameters that come after it are lost too. This also happens with very small portions: an avg of 1 gives bounds of 0 to 2, so a pair of 1 and 1 becomes 0 and 2 or 2 and 0 whenever r is not 1.

For the pairs I keep the draw as it is and clamp r to the range from 1 to sum - 1, where sum is what the two entries hold together. The second entry then takes sum - r. Both entries hold at least 1 before this step, so sum is at least 2 and the clamp range is valid. The 11-unit goal with r drawn as 11 now becomes 10 and 1, and the 82-unit pair with r drawn as 89 becomes 81 and 1. A pair of 31 and 31 with r at 34 still becomes 34 and 28.

I considered building the bounds around the pair's own average, which would give a more even spread. That would change the argument passed to AppData::random, and with it the result, for many pairs that lose nothing today. The clamp only affects draws that would have produced a zero or a negative amount, so it is the smaller change in behaviour. Letting keepPlan skip zeros would not be enough either, because negative amounts would still be stored.

A goal without a point needs an entry, and the simplest place for it is a point that already exists. The class already allows several entries at one point, since an amount too large for a signed byte is split that way. So sharePoints draws one of the points and inserts an entry for the goal directly behind it. In the example, parameter 2 gets an entry of 40 at the drawn point. Inserting next to the existing entry keeps the points in ascending order, which swapping contents later does not disturb.

The alternative would be to change the dealing so that each goal is guaranteed a point first. That does not help when there are fewer points than goals, and it would change the random order of ordinary plans. Sharing only takes effect when a goal has something remaining and no entry at all, so other plans make no extra draw.

The insertion shifts the indexes behind it, and firstExtra is such an index. Points are probably left over only once no goal needs anything, in which case there is nothing to share, so firstExtra is still -1 whenever an insertion takes place. The index in firstBig is taken after the insertion and is therefore safe. The loop that collects early entries has to count up to the current size of points, because n is the size before any entry was added.

In the part plan the parts should still be set up one after another, so a random point would be wrong there. A slot with a gain but no point takes the last point of the slots before it, or the first point of the work when there is none. With the 30-unit stretches, the first slot now gets 40 at point 40, ahead of the second slot's 25 at the same point. If no point was laid out at all, the planner returns with an empty schedule, as today. A slot with a gain of 0 gets no additional entry, because it has nothing to lose.

With these entries in place, the two loops that hand out a rest become almost identical: both take portions, prefer entries between half and twice a unit, and mark what they enlarge. I put them into one function, spreadRest, with the portion and the smallest marked portion as parameters. Development passes avg and three quarters of it; set-up passes twice its unit, at least 1, and marks every portion. Each loop keeps its order of draws, so a rest of 40 at an avg of 31 still goes out as 31 with a mark and 9 without. The Goal struct moves out of planDevelopment so that sharePoints can take it.

The one assumption outside this file is that the code consuming the schedule applies every entry whose point has been reached, even when entries at the same point have different targets. Splitting large amounts suggests that it handles several entries per point, but I still have to check that it does so across different parameters and slots. The garage code calls both planners without arguments or a result, so nothing changes for it.

A test can fix the draws through AppData::setRandomSource. One case should give the work fewer points than there are developed parameters and compare each parameter's scheduled sum with its drawn result. Another should cover the two-part set-up above and expect entries of 40 and 25 at point 40. A third should drive a two-point goal to the upper bound and expect positive amounts with nothing cut off. Finally, a plan in which every goal has its points and no pair reaches zero should give the same entries as before under the same draws.

@@ -2,7 +2,8 @@
  * Plans at the start of a task what each step of the work will yield, and hands out occasional
  * bonuses to the group's people. Both planners lay out points along the work, turn a random result
  * within the forecast band into amounts, spread these over the points, shuffle them and store them
- * through keepPlan. They read work and taskStage, and planDevelopment also progress, so startTask
+ * through keepPlan. A parameter or slot that ends up without a point shares one, so that its amount
+ * is not lost. The planners read work and taskStage, and planDevelopment also progress, so startTask
  * has to come first. rollMemberBonus is independent of the schedule and lives on bonusPoints,
  * which carries over between calls.
  */
@@ -26,6 +27,13 @@
 // carries next to nothing.
 const int MARK_SHARE = 1;
 const int MARK_FILLER = -1;
+
+// What one parameter still needs while its development is planned.
+struct Goal {
+    int param;
+    long long remaining;
+    long long gap;
+};
 
 const int FIRST_POINT = 40;
 const int SET_UP_STEP = 30;
@@ -105,6 +113,68 @@
     return inside.empty() ? indexes : inside;
 }
 
+// The indexes of the entries planned for target.
+std::vector<int> entriesFor(const std::vector<Entry>& entries, int target)
+{
+    std::vector<int> own;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        if (entries[static_cast<size_t>(k)][TARGET] == target) {
+            own.push_back(k);
+        }
+    }
+    return own;
+}
+
+// Gives every goal that still needs something but has no entry a first portion at a point that
+// another entry already uses.
+void sharePoints(std::vector<Entry>& points, std::vector<Goal>& goals, int portion)
+{
+    for (Goal& g : goals) {
+        if (g.remaining <= 0 || !entriesFor(points, g.param).empty()) {
+            continue;
+        }
+        const int amount = static_cast<int>(std::min<long long>(portion, g.remaining));
+        const int at = AppData::random(static_cast<int>(points.size()));
+        const Entry shared = {points[static_cast<size_t>(at)][POINT], g.param, amount, 0};
+        // Directly behind the entry whose point it shares, so the points still ascend.
+        points.insert(points.begin() + at + 1, shared);
+        g.remaining -= amount;
+    }
+}
+
+// The large portions that spreadRest handed out: how many, and the index of the entry that got the
+// first one (-1 without any).
+struct Shares {
+    int count = 0;
+    int first = -1;
+};
+
+// Adds rest to the entries at indexes, at most portion at a time, and marks those that receive big
+// or more at once. Entries between half and twice the unit come first. With a positive rest the
+// indexes must not be empty and portion must be at least 1.
+Shares spreadRest(std::vector<Entry>& entries, const std::vector<int>& indexes, long long rest, int unit,
+                  int portion, int big)
+{
+    const int half = unit / 2;
+    const int twice = std::max(unit * 2, 1);
+    Shares given;
+    while (rest > 0) {
+        const int amount = static_cast<int>(std::min<long long>(portion, rest));
+        const int k = pick(preferred(entries, indexes, half, twice));
+        Entry& e = entries[static_cast<size_t>(k)];
+        e[AMOUNT] += amount;
+        rest -= amount;
+        if (amount >= big) {
+            e[MARK] = MARK_SHARE;
+            ++given.count;
+            if (given.first == -1) {
+                given.first = k;
+            }
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 // Looks at activeAuraKind and not at aura, so an aura the driver merely holds does not count.
@@ -115,7 +185,8 @@
 }
 
 // With stopAtZero the first entry without an amount ends the plan, and what follows it is dropped.
-// planPartSetup passes false because its fillers have amount 0 and must be kept.
+// planPartSetup passes false because its fillers have amount 0 and must be kept. planDevelopment
+// gives every entry at least 1, so its plans are stored whole.
 void Group::keepPlan(const std::vector<std::vector<int>>& plan, bool stopAtZero)
 {
     for (const Entry& e : plan) {
@@ -157,11 +228,6 @@
         lo += (hi - lo) / 5;
     }
 
-    struct Goal {
-        int param;
-        long long remaining;
-        long long gap;
-    };
     std::vector<Goal> goals;
     for (int i = 0; i < CarData::PARAM_COUNT; ++i) {
         if ((BaseData::valueAt(CarData::paramFlags.values, i) & CarData::FLAG_DEVELOPED) == 0) {
@@ -241,8 +307,8 @@
 
     // Even out each parameter's points.
     const int low = std::min(avg * 90 / 100, avg - 1);
-    // The bounds differ from avg by at least 1, so there is some variation even for small
-    // portions: 31 gives 27 to 34, and 1 gives 0 to 2.
+    // The bounds differ from avg by at least 1: 31 gives 27 to 34, and 1 gives 0 to 2. Each pair
+    // below narrows them to what its sum allows.
     const int high = std::max(avg * 110 / 100, avg + 1);
     for (const std::vector<int>& list : pointsOf) {
         if (list.empty()) {
@@ -264,11 +330,14 @@
         // Varies the points in pairs without changing their sum: 31 and 31 with r = 34 become 34
         // and 28. An odd last point keeps its amount.
         for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            const int r = low + AppData::random(high - low + 1);
             Entry& first = points[static_cast<size_t>(list[k])];
             Entry& second = points[static_cast<size_t>(list[k + 1])];
-            second[AMOUNT] -= r - first[AMOUNT];
+            // Both hold at least 1 here and must keep that, since an entry of 0 would end the
+            // plan. Evened to 6 and 5 with an avg of 10, a draw of 11 gives 10 and 1.
+            const int sum = first[AMOUNT] + second[AMOUNT];
+            const int r = std::clamp(low + AppData::random(high - low + 1), 1, sum - 1);
             first[AMOUNT] = r;
+            second[AMOUNT] = sum - r;
         }
     }
 
@@ -305,34 +374,20 @@
         }
     }
 
-    // The rest of each goal goes to its points; a large share is marked. A
-    // goal without any point keeps nothing.
-    const int half = avg / 2;
-    const int twice = avg * 2;
+    // Goals can outlast the points and have none of their own. No point is left over in that
+    // case, so firstExtra is -1 whenever this inserts an entry.
+    sharePoints(points, goals, avg);
+
+    // The rest of each goal goes to its points; a large share is marked.
     const int big = avg * 75 / 100;
     int bigCount = 0;
     int firstBig = -1;
-    for (Goal& g : goals) {
-        std::vector<int> own;
-        for (int k = 0; k < n; ++k) {
-            if (points[static_cast<size_t>(k)][TARGET] == g.param) {
-                own.push_back(k);
-            }
-        }
-        // Ends because avg is at least 1. A rest of 40 goes out as 31, which is marked, and 9,
-        // which is not.
-        while (g.remaining > 0 && !own.empty()) {
-            const int amt = static_cast<int>(std::min<long long>(avg, g.remaining));
-            const int k = pick(preferred(points, own, half, twice));
-            points[static_cast<size_t>(k)][AMOUNT] += amt;
-            g.remaining -= amt;
-            if (amt >= big) {
-                points[static_cast<size_t>(k)][MARK] = MARK_SHARE;
-                ++bigCount;
-                if (firstBig == -1) {
-                    firstBig = k;
-                }
-            }
+    for (const Goal& g : goals) {
+        // With an avg of 31 a rest of 40 goes out as 31, which is marked, and 9, which is not.
+        const Shares given = spreadRest(points, entriesFor(points, g.param), g.remaining, avg, avg, big);
+        bigCount += given.count;
+        if (firstBig == -1) {
+            firstBig = given.first;
         }
     }
 
@@ -343,7 +398,7 @@
     const bool aura = hasDevelopmentAura();
     if (bigCount > 0 || extraCount > 0) {
         std::vector<int> early;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < static_cast<int>(points.size()); ++k) {
             if (points[static_cast<size_t>(k)][POINT] < work / 2) {
                 early.push_back(k);
             }
@@ -406,19 +461,33 @@
             p += SET_UP_STEP;
         }
     }
+    // No point fits into the work, so there is nothing to plan.
+    if (p == FIRST_POINT) {
+        return;
+    }
+    // A short stretch can hold no point. Its slot then shares the last point before it, or the
+    // first of all when none comes before, so the plan stays in the order of slots and points.
+    int shared = FIRST_POINT;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!lists[k].empty()) {
+            shared = lists[k].back()[POINT];
+        } else if (gains[k] > 0) {
+            lists[k].push_back({shared, slots[k], 0, 0});
+        }
+    }
 
     const bool aura = hasDevelopmentAura();
     std::vector<Entry> plan;
     for (size_t k = 0; k < slots.size(); ++k) {
         std::vector<Entry>& list = lists[k];
-        // A slot without a point gets nothing of its gain.
+        // Only a slot that gains nothing can still be without a point.
         if (list.empty()) {
             continue;
         }
         int rem = gains[k];
         // Spreads up to about 100 percent evenly. With four points the unit is 25, so a gain of 40
-        // becomes 25, 15 and two fillers, while 130 fills all four and leaves 30 for the loop
-        // below.
+        // becomes 25, 15 and two fillers, while 130 fills all four and leaves 30 for
+        // spreadRest.
         const int unit = 100 / static_cast<int>(list.size());
         for (Entry& e : list) {
             const int a = std::min(unit, rem);
@@ -429,21 +498,9 @@
                 rem -= a;
             }
         }
-        const int half = unit / 2;
-        // With more than 100 points the unit is 0; without the floor of 1 the loop below would
-        // never reduce the rest.
-        const int twice = std::max(unit * 2, 1);
-        std::vector<int> all;
-        for (size_t i = 0; i < list.size(); ++i) {
-            all.push_back(static_cast<int>(i));
-        }
-        while (rem > 0) {
-            const int a = std::min(twice, rem);
-            Entry& e = list[static_cast<size_t>(pick(preferred(list, all, half, twice)))];
-            e[AMOUNT] += a;
-            e[MARK] = MARK_SHARE;
-            rem -= a;
-        }
+        // With more than 100 points the unit is 0; without the floor of 1 the portions would never
+        // reduce the rest. Every portion is marked here, however small.
+        spreadRest(list, entriesFor(list, slots[k]), rem, unit, std::max(unit * 2, 1), 1);
         // Shuffled per slot and not across the plan, so the parts are still set up one after
         // another.
         shuffle(list);
